The shared-memory tests start a child process that checks a text in a shared view and writes a reply behind it. That exchange is spelled out separately for key segments, file-backed segments and mapped files, on the child's side and on the parent's. The position of the reply is a bare 100 wherever it is written or checked, and the file-backed test relies on 200 being just past it. Please have the exchange and its layout stated in one place, so that they cannot drift apart. Exit codes and existing checks must stay as they are, and a failed exchange should say which role it concerned.

The child roles RoleShm, RoleFileShm and RoleMapFile do the same job on three kinds of object. Each one opens the object, returns 3 if the handle is YOS_INVALID_HANDLE, maps a view, passes it to Answer, then unmaps the view, closes the handle and returns what Answer returned. Only the calls differ. The sequence itself is written out three times, so anyone who changes it has to make the same change in three functions.

The parent's side repeats itself in the same way. Three tests run the child with RunSelf, expect exit code 0 and then compare "pong:ping" with the text at offset 100 of some view. Neither the reply's format nor its position has a name there. A reader has to find Answer to learn why the number is 100.

The layout is the part that worries me most. Answer writes with snprintf(p + 100, 100, ...), where the first 100 is a position and the second a size. The file-backed test then writes "kept" at offset 200 because that is the first byte after the reply's area, and only a comment explains this. If someone moved the reply, the parent's checks would fail, but nothing would point at the 200, and the reply could overlap that spot unnoticed.

I therefore want two named offsets, kReplyAt for the first byte of the reply and kReplyEnd for the first byte after its area. The size passed to snprintf becomes kReplyEnd - kReplyAt, which is still 100. The test that writes "kept" uses kReplyEnd both for the write and for the substr that reads it back from the file. Both constants are size_t, which suits pointer arithmetic, snprintf and substr without conversions.

For the child I add AnswerThrough, which takes the opened handle, the text and three functions: one to map, one to unmap and one to close. It contains the handle check and the fixed order of steps. Plain function pointers are enough, because yos_shmdt, yos_fileshm_unmap and yos_mapfile_unmap are all declared with a const void* parameter and an int result. The two close functions, yos_fileshm_close and yos_mapfile_close, also share one signature and can be passed directly.

The mapping calls do differ: yos_shmat takes an ignored address and flags, yos_fileshm_map takes a mode, and yos_mapfile_map takes an offset, a length and an access value. A lambda without captures wraps each of them and converts to the function pointer type. The key segment needs one more lambda, since its handle is given up through yos_shmctl with YOS_IPC_RMID. A template would accept the same arguments, but it would gain nothing here and would hide the expected signatures.

I considered small guard classes that close handles and views in their destructors. They would shorten the roles a little, but each kind of object would need its own guard or a parameterised one, and the check for 3 and the call to Answer would still stand in three places. The repetition lies in the sequence, so the sequence is what I want to share.

Answer stays a separate function. It returns 5 early when the view is YOS_MAP_FAILED or null, and today the role goes on to its unmap and close calls even then. If I folded Answer into AnswerThrough, that early return would either skip the cleanup or need another branch. With the two kept apart, a failed map still gives exit code 5 and the handle is still closed.

On the parent's side, ExpectReply takes the role with its arguments, the text and the view in which the reply should appear. It appends the text as the last argument, which is where all three roles expect it, runs the child, and makes the two checks. I place it right after AnswerThrough, although that section is about the child, because the two halves of the exchange are easiest to compare when they stand together.

The view has to be a parameter of its own, and not something the helper derives. The key segment test deliberately reads the reply through the read-only view rb, to show that the protection belongs to the view and not to the segment. The caller still writes "ping" into the memory beforehand, so the helper only requires that the text is already there. This leaves the mapped-file test free to place its text through the view of the whole file, as it does now.

Take the file-backed test with id "49" and the text "ping". At present the child receives the path, "49" and "ping", writes "pong:ping" from byte 100, and the parent expects exit code 0 and that string at view + 100. With the helper, the words {"fileshm", path, "49"} get "ping" appended, so the child receives the same arguments. The reply is nine characters and a NUL, so it fills bytes 100 to 109, and the parent compares the same string at the same place.

Now take the same test with id "50", for which the child finds no segment. It returns 3 today because yos_fileshm_open yields YOS_INVALID_HANDLE, and with AnswerThrough that check returns 3 as well. This case expects a refusal and no reply, so it keeps its direct RunSelf call. It also confirms that the shared code has not changed the exit code for an object that cannot be opened.

One drawback of a shared helper is that a failure is reported at the helper's line and not at the line in the test. The test name still appears, but I also append words[0] to both checks, so the message says whether "shm", "fileshm" or "mapfile" was involved. The checks are non-fatal, as they are today, so a wrong exit code does not stop the comparison of the reply or the rest of the test.

The length limit also carries over. The reply area holds 100 bytes, so a text of up to 94 characters fits after "pong:" with the NUL, and a longer one is cut by snprintf and would fail the comparison in ExpectReply. The texts in use are four characters long, so no further handling is needed. The three existing tests already cover both sides of the exchange for all three kinds of object, and the "kept" check covers the first byte after the reply's area, so I see no need for a new test case.

@@ -63,7 +63,13 @@
     ExitProcess(0);
 }
 
-// Checks TEXT at the start of a mapped view and answers "pong:" + TEXT at byte 100.
+// An exchange: the parent puts a text at the start of the shared memory, and the child replies in
+// the bytes from kReplyAt up to, but not including, kReplyEnd. The reply's NUL lies within that
+// area, so a view used for an exchange must have at least kReplyEnd bytes.
+const size_t kReplyAt = 100;
+const size_t kReplyEnd = 200;
+
+// Checks TEXT at the start of a mapped view and answers "pong:" + TEXT at byte kReplyAt.
 int Answer(void* view, const char* text) {
     // Both failure values are needed: the parent tests see YOS_MAP_FAILED from the segment calls,
     // but a null pointer from yos_mapfile_map.
@@ -72,9 +78,30 @@
     char* p = static_cast<char*>(view);
     int r = strcmp(p, text) == 0 ? 0 : 6;
     // The reply is written even if the text did not match, so the exit code is what tells success.
-    // It takes up to 100 bytes including the NUL, so the view must have at least 200 bytes.
-    snprintf(p + 100, 100, "pong:%s", text);
+    snprintf(p + kReplyAt, kReplyEnd - kReplyAt, "pong:%s", text);
     return r;
+}
+
+// The child's side of an exchange, the same for each kind of object: answers through a view of the
+// opened object, then gives up the view and the handle. The result is the role's exit code.
+int AnswerThrough(YOSHANDLE object, const char* text, void* (*map)(YOSHANDLE),
+                  int (*unmap)(const void*), int (*release)(YOSHANDLE)) {
+    if (object == YOS_INVALID_HANDLE)
+        return 3;
+    void* view = map(object);
+    int r = Answer(view, text);
+    unmap(view);
+    release(object);
+    return r;
+}
+
+// The parent's side: runs the child with the role and arguments in WORDS, followed by TEXT, and
+// expects its reply in VIEW. TEXT must already stand at the start of the shared memory.
+void ExpectReply(std::vector<std::string> words, const std::string& text, const char* view) {
+    words.push_back(text);
+    // The role's name tells which exchange failed, since the reported line is always in here.
+    EXPECT_EQ(0u, RunSelf(words)) << words[0];
+    EXPECT_STREQ(("pong:" + text).c_str(), view + kReplyAt) << words[0];
 }
 
 // shm KEY TEXT: opens the key segment
@@ -84,44 +111,31 @@
     // Size 0 with no flags opens an existing segment whatever its size, and fails if there is
     // none.
     YOSHANDLE seg = yos_shmget(atoi(argv[0]), 0, 0);
-    if (seg == YOS_INVALID_HANDLE)
-        return 3;
-    void* view = yos_shmat(seg, nullptr, 0);
-    int r = Answer(view, argv[1]);
-    yos_shmdt(view);
-    // This gives up the child's handle only; the segment lives on through the handles the parent
-    // still holds.
-    yos_shmctl(seg, YOS_IPC_RMID, nullptr);
-    return r;
+    // YOS_IPC_RMID gives up the child's handle only; the segment lives on through the handles the
+    // parent still holds.
+    return AnswerThrough(
+        seg, argv[1], [](YOSHANDLE h) { return yos_shmat(h, nullptr, 0); }, yos_shmdt,
+        [](YOSHANDLE h) { return yos_shmctl(h, YOS_IPC_RMID, nullptr); });
 }
 
 // fileshm PATH ID TEXT: opens the file-backed segment
 int RoleFileShm(int argc, char** argv) {
     if (argc < 3)
         return 2;
-    YOSHANDLE seg = yos_fileshm_open(argv[0], 0, 0, atoi(argv[1]));
-    if (seg == YOS_INVALID_HANDLE)
-        return 3;
-    void* view = yos_fileshm_map(seg, 0);
-    int r = Answer(view, argv[2]);
-    yos_fileshm_unmap(view);
-    yos_fileshm_close(seg);
-    return r;
+    return AnswerThrough(
+        yos_fileshm_open(argv[0], 0, 0, atoi(argv[1])), argv[2],
+        [](YOSHANDLE h) { return yos_fileshm_map(h, 0); }, yos_fileshm_unmap, yos_fileshm_close);
 }
 
 // mapfile PATH TEXT: opens the mapped file's mapping
 int RoleMapFile(int argc, char** argv) {
     if (argc < 2)
         return 2;
-    YOSHANDLE map = yos_mapfile_open(argv[0], 0, 0);
-    if (map == YOS_INVALID_HANDLE)
-        return 3;
     // Offset 0 and length 0 map the whole file, so the role does not need to know its size.
-    void* view = yos_mapfile_map(map, 0, 0, YOS_MAP_ALL);
-    int r = Answer(view, argv[1]);
-    yos_mapfile_unmap(view);
-    yos_mapfile_close(map);
-    return r;
+    return AnswerThrough(
+        yos_mapfile_open(argv[0], 0, 0), argv[1],
+        [](YOSHANDLE h) { return yos_mapfile_map(h, 0, 0, YOS_MAP_ALL); }, yos_mapfile_unmap,
+        yos_mapfile_close);
 }
 
 // The names must match the first string that the tests hand to RunSelf or SelfChild.
@@ -385,10 +399,9 @@
     EXPECT_EQ(static_cast<DWORD>(PAGE_READONLY), Protection(rb));
     EXPECT_EQ(static_cast<DWORD>(PAGE_READWRITE), Protection(wa));
 
-    EXPECT_EQ(0u, RunSelf({"shm", std::to_string(key_), "ping"}));
     // The child's reply is read through the read-only view; that protection applies to this view
     // and not to the segment.
-    EXPECT_STREQ("pong:ping", rb + 100);
+    ExpectReply({"shm", std::to_string(key_)}, "ping", rb);
 
     YOSSHMIDDS st;
     // The structure is filled with 0xAB first, so the zeros found in the reserved fields must have
@@ -445,8 +458,7 @@
     ASSERT_NE(YOS_MAP_FAILED, view);
     strcpy(view, "ping");
 
-    EXPECT_EQ(0u, RunSelf({"fileshm", path, "49", "ping"}));
-    EXPECT_STREQ("pong:ping", view + 100);
+    ExpectReply({"fileshm", path, "49"}, "ping", view);
     // Exit code 3 means that the child could not open the segment: the id is part of its identity,
     // not just the path.
     EXPECT_EQ(3u, RunSelf({"fileshm", path, "50", "ping"}));  // another id, another segment
@@ -473,12 +485,13 @@
     char* a = static_cast<char*>(yos_fileshm_map(anon, 0));
     ASSERT_NE(YOS_MAP_FAILED, a);
     // The text was written through the first mapping, which is closed by now, so it reaches this
-    // view by way of the file. Offset 200 lies behind the area that the child's reply may use.
+    // view by way of the file. The new text goes right behind the area that the child's reply may
+    // use.
     EXPECT_STREQ("ping", a);
-    strcpy(a + 200, "kept");
+    strcpy(a + kReplyEnd, "kept");
     yos_fileshm_unmap(a);
     yos_fileshm_close(anon);
-    EXPECT_EQ("kept", lwtest::ReadFileText(path).substr(200, 4));
+    EXPECT_EQ("kept", lwtest::ReadFileText(path).substr(kReplyEnd, 4));
 }
 
 TEST_F(IpcSegments, MappedFiles) {
@@ -503,8 +516,7 @@
     // Both views show the same file, so offset 0 of `high` is offset 65536 of `whole`.
     EXPECT_STREQ("ping", whole + 65536);
     strcpy(whole, "ping");
-    EXPECT_EQ(0u, RunSelf({"mapfile", path, "ping"}));
-    EXPECT_STREQ("pong:ping", whole + 100);
+    ExpectReply({"mapfile", path}, "ping", whole);
 
     EXPECT_EQ(0, yos_mapfile_sync(high, 4096));
     EXPECT_EQ(-1, yos_mapfile_sync(high, -1));
